The memory-based ConfigScanner tests hand their text over through a source that always fills a read as far as it can, so a short configuration probably reaches the scanner in one read. A byte source may give less than it is asked for, and nothing in these tests shows that a line or a flag split between two reads is still understood. Please have the memory-based tests also run with short reads, expecting the same areas, limits and endings as today, and cover an area line whose path is spread over many reads.

ByteSource::read promises up to `size` bytes, with `count` set to the number delivered and 0 meaning the end. A source may therefore return fewer bytes than requested without being finished. The scanner has to treat such a short read as ordinary input, and the line it is assembling has to continue with whatever the next read brings.

The present tests do not exercise that part of the contract. MemorySource copies the smaller of the requested size and the bytes it has left, so it never returns less than it could. The line reader asks for a block at a time, and that block is probably much larger than these texts. In practice each text then arrives whole, or is cut only where `row.fail_after` makes the source fail.

The limits test makes a good example. Its text is `EchoArea A a -$m1 -$s2 -$d3`, a line feed, `EchoArea B b -$d4` and another line feed, which is 46 bytes. If the reader asks for at least that many, the first read returns all 46 and the next one returns a count of 0. The test expects 1, 2 and 3 for A, then 0, 0 and 4 for B, but it never shows what happens when a flag is split.

With reads capped at 7 bytes, the same text arrives as `EchoAre`, `a A a -`, `$m1 -$s`, then `2 -$d3` with its line feed, and so on. The keyword, the `-$m1` flag and the `-$s2` flag are all split between reads. The seventh read carries the last 4 bytes, which begin at the `$` of `-$d4`. The expected values do not change, because the configuration is the same. A scanner that dropped or repeated bytes at a boundary would now be caught.

I want the cap in a small ByteSource of its own that wraps another source and forwards each read with the smaller of the requested size and its limit. MemorySource keeps deciding what bytes exist and when a read error follows them. The wrapper returns the inner result and count untouched, so an end or an error passes through exactly as MemorySource reports it.

The obvious alternative is another constructor argument on MemorySource. That class is shared with the fuzz targets and other suites, though, and only these tests need the cap today. Wrapping also composes with `fail_after` without adding a second rule to the shared read function. A parameterized suite would be another way to run each size, but it would change the names of existing tests for little gain, so I prefer a plain loop inside each test.

Three sizes are enough. The largest std::size_t leaves each request as it is, so every check made today is still made under today's conditions. Seven bytes splits words in uneven places while still delivering several bytes together. One byte puts a boundary between every two neighbouring bytes, which covers every position where a line could be cut. A size of zero must not be in the list, since a count of 0 would tell the scanner that the configuration has ended.

The uncapped size should come first. The limits test uses ASSERT_EQ before reading the record, so a failed step ends that test without trying the remaining sizes. If the scanner is broken for ordinary reads too, the first failure should show that rather than suggest a problem with short reads. SCOPED_TRACE on the size makes any failure say which limit was active, beside the row name in the test that has rows.

The source, the wrapper and the scanner all have to be created anew for each size. MemorySource advances through its bytes as it is read, and ConfigScanner makes a single pass, so reusing either would start the next round at the end. The wrapper holds a reference to its source, so the source must be declared before it and must outlive it. Declaring both inside the loop body, ahead of the scanner, satisfies that.

The read-error rows gain the most from this. MemorySource delivers the permitted bytes first and reports the failure only on a later read. With a cap, those bytes are spread over several successful reads, and the failure still follows the last of them. Each row must therefore end with the same steps at each size, and `row.steps` can stay as it is. This pins down that a series of short reads does not blur the difference between an end and an error.

The existing texts have short lines, so I also want one line far longer than either small cap. A path of 1000 letters needs well over a hundred reads at 7 bytes and at least 1000 at one byte. AreaSettings says that the path is never cut, so the scan must yield exactly that string. A second, short area follows it, so the test also shows that the scan resumes at the right byte after the long line. The expected steps are the long path, `b` and `<eof>`.

In the limits test, one AreaSettings must still serve both calls within a round, because the check that B does not inherit A's max and skip depends on it. I would declare it inside the loop, so that each round starts clean and still reuses the record from A to B. Beyond that, the opening comment should mention the short reads, and `<algorithm>` and `<cstddef>` are needed for std::min and std::size_t. The scanner needs no change, and no present expectation is loosened.

@@ -2,12 +2,15 @@
  * Drives ConfigScanner over configuration text from memory and from real files. Bytes or a file
  * are given to the scanner first, then next_area is called until it reports the end or a read
  * error. scan_all runs that loop and records the outcome as a list of paths with a closing mark,
- * so one comparison covers both the areas and the way the scan ended.
+ * so one comparison covers both the areas and the way the scan ended. Text from memory is scanned
+ * once for each size in `pieces`, since a source may give less at a read than it is asked for.
  */
 #include "config/config_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 
 namespace vextrel {
 namespace {
+
+// The bytes of `source`, which must outlive this one, with at most `piece` of them at each read.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(ByteSource& source, std::size_t piece) : source_(source), piece_(piece) {}
+
+    bool read(unsigned char* bytes, std::size_t size, std::size_t& count) override {
+        return source_.read(bytes, std::min(size, piece_), count);
+    }
+
+  private:
+    ByteSource& source_;
+    std::size_t piece_;
+};
+
+// The most that one read gives: all that is asked for, a few bytes, a single byte. Never 0, which
+// would tell the scanner that the text has ended.
+const std::size_t pieces[] = {static_cast<std::size_t>(-1), 7, 1};
 
 // The paths of the areas `scanner` yields, then "<eof>" or "<error>".
 std::vector<std::string> scan_all(ConfigScanner& scanner) {
@@ -62,32 +83,54 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::MemorySource source(cfg.data(), cfg.size(), row.fail_after);
-        ConfigScanner scanner;
-        scanner.scan_bytes(source);
-        EXPECT_EQ(scan_all(scanner), row.steps);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            testing::MemorySource source(cfg.data(), cfg.size(), row.fail_after);
+            PieceSource in_pieces(source, piece);
+            ConfigScanner scanner;
+            scanner.scan_bytes(in_pieces);
+            EXPECT_EQ(scan_all(scanner), row.steps);
+        }
     }
 }
 
 TEST(ConfigScanner, EachAreaComesWithItsOwnLimits) {
     const std::string text = "EchoArea A a -$m1 -$s2 -$d3\nEchoArea B b -$d4\n";
-    testing::MemorySource source(text.data(), text.size());
-    ConfigScanner scanner;
-    scanner.scan_bytes(source);
-    // The same record serves both calls. B sets only days, so its max and skip must come back as 0
-    // and not as the 1 and 2 left from A.
-    AreaSettings area;
-    ASSERT_EQ(scanner.next_area(area), ScanStep::area);
-    EXPECT_EQ(std::string(area.echotag) + " " + area.path, "A a");
-    EXPECT_EQ(area.max, 1u);
-    EXPECT_EQ(area.skip, 2u);
-    EXPECT_EQ(area.days, 3u);
-    ASSERT_EQ(scanner.next_area(area), ScanStep::area);
-    EXPECT_EQ(std::string(area.echotag) + " " + area.path, "B b");
-    EXPECT_EQ(area.max, 0u);
-    EXPECT_EQ(area.skip, 0u);
-    EXPECT_EQ(area.days, 4u);
-    EXPECT_EQ(scanner.next_area(area), ScanStep::end_of_file);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        testing::MemorySource source(text.data(), text.size());
+        PieceSource in_pieces(source, piece);
+        ConfigScanner scanner;
+        scanner.scan_bytes(in_pieces);
+        // The same record serves both calls. B sets only days, so its max and skip must come back
+        // as 0 and not as the 1 and 2 left from A.
+        AreaSettings area;
+        ASSERT_EQ(scanner.next_area(area), ScanStep::area);
+        EXPECT_EQ(std::string(area.echotag) + " " + area.path, "A a");
+        EXPECT_EQ(area.max, 1u);
+        EXPECT_EQ(area.skip, 2u);
+        EXPECT_EQ(area.days, 3u);
+        ASSERT_EQ(scanner.next_area(area), ScanStep::area);
+        EXPECT_EQ(std::string(area.echotag) + " " + area.path, "B b");
+        EXPECT_EQ(area.max, 0u);
+        EXPECT_EQ(area.skip, 0u);
+        EXPECT_EQ(area.days, 4u);
+        EXPECT_EQ(scanner.next_area(area), ScanStep::end_of_file);
+    }
+}
+
+TEST(ConfigScanner, APathSpreadOverManyReadsComesWhole) {
+    const std::string path(1000, 'p');
+    // B shows that the scan goes on at the right byte after the long line.
+    const std::string text = "EchoArea A " + path + " -$\nEchoArea B b -$\n";
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        testing::MemorySource source(text.data(), text.size());
+        PieceSource in_pieces(source, piece);
+        ConfigScanner scanner;
+        scanner.scan_bytes(in_pieces);
+        EXPECT_EQ(scan_all(scanner), (std::vector<std::string>{path, "b", "<eof>"}));
+    }
 }
 
 TEST(ConfigScanner, OpensTheFileByItsNameOrItsStoredCase) {
